Paint spacing in the progress view trusts performance-counter readings that failed or ran backwards, so one bad reading can undo the longer interval that a slow paint earned, or impose one nobody measured. When a paint cannot be timed, the current spacing should stay as it is.

Show times its own paint with QueryPerformanceCounter and hands the three values to IntervalAfter, which multiplies the paint's length by kPaintShare. The return values of the counter calls are discarded, so a failed call simply leaves whatever is in the zero-initialised LARGE_INTEGER. IntervalAfter catches part of this: a frequency of zero or less, or an end that is not after the start, gives kPaintIntervalMs. That is the answer for a very fast paint, though, and a bad reading says nothing about speed. A failed first reading is not caught at all, because a start of 0 with a valid end looks like an enormously long paint.

Take a frequency of 10,000,000. A paint from 5,000,000 to 5,100,000 lasts 10 ms, so the interval becomes 200 ms, both now and afterwards. If the next paint reads 9,000,000 and then 8,999,000, the present code drops the interval to 50 ms, and a 10 ms paint may then take about a fifth of the time instead of a twentieth. With the new condition the interval stays at 200 ms. If the first reading fails and leaves 0 while the second gives 5,000,000, the present code computes 500 ms and a product of 10,000, which presumably ends at the 250 ms limit. The new code keeps the previous interval here too.

I want the whole decision in Show, since only Show knows whether the calls succeeded and which interval is in force. IntervalAfter can then lose its guard and become plain arithmetic on a valid reading, with its comment stating that precondition. Falling back to GetTickCount for the length is possible, but its resolution is too coarse for paints of a few milliseconds.

Equal readings must still count as a valid, very short paint: the length is 0 and the result is kPaintIntervalMs, as today. m_dwLastPaint is still stamped in every case, because the paint did happen even when its length is unknown. A test would need to control the counter; it should pin down the backward reading, each failed call and the equal readings.

@@ -15,10 +15,9 @@
 const DWORD kPaintShare = 20;
 const DWORD kLongestPaintIntervalMs = 250;
 
-// The interval that keeps paints of the given length within their share.
+// The interval that keeps paints of the given length within their share. Only for a
+// usable reading: the frequency is above zero and the end is not before the start.
 DWORD IntervalAfter(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
-    if (frequency.QuadPart <= 0 || end.QuadPart <= start.QuadPart)
-        return CProgressView::kPaintIntervalMs;
     const int64_t ms = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
     const int64_t interval = ms * kPaintShare;
     if (interval <= CProgressView::kPaintIntervalMs)
@@ -109,7 +108,7 @@
     if (!m_bCaptionHeld && !m_bBarBehind)
         return;
     LARGE_INTEGER start = {}, end = {}, frequency = {};
-    QueryPerformanceCounter(&start);
+    const bool started = QueryPerformanceCounter(&start) != FALSE;
     CatchUpBar();
     if (m_bCaptionHeld) {
         m_bCaptionHeld = false;
@@ -117,9 +116,12 @@
         SendMessageA(caption, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(caption, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    QueryPerformanceCounter(&end);
-    QueryPerformanceFrequency(&frequency);
-    m_dwPaintInterval = IntervalAfter(start, end, frequency);
+    const bool measured = started && QueryPerformanceCounter(&end) && QueryPerformanceFrequency(&frequency) &&
+                          frequency.QuadPart > 0 && end.QuadPart >= start.QuadPart;
+    // A reading that failed or ran backwards tells nothing of the paint's length: the
+    // interval in force then stays, so that slow paints are not brought closer together.
+    if (measured)
+        m_dwPaintInterval = IntervalAfter(start, end, frequency);
     m_dwLastPaint = TickStamp();
 }
 
